The rules for what counts as a line break and how lines are numbered are written out separately in the quoted and unquoted splitting, the search for the first line and the encoding check. A correction in one can leave the others giving different line numbers. The quoted splitting is also one long loop steered by flags, and it builds the text of fields past the field limit only to discard it. Rewrite this so the line rules are decided once, quoted records are easier to follow, and surplus fields are passed over without being copied. Records, line numbers and messages must stay as they are.

The question "where does a line end, and which line am I on" has several answers in this code. `RegelEinde` recognises CR LF, LF and a lone CR, and both `ZonderAanhalingstekens` and `EersteRegel` build the same loop around it, with a `begin`, an `einde` and the adjustment `positie += einde - 1`. Inside quotes, `MetAanhalingstekens` does not use `RegelEinde` at all: it counts a CR, and an LF only when the preceding character is not a CR. `Decoderen` has a fourth form, which does that same test on bytes.

As far as I can tell these forms agree today, so this is not a wrong result that I am correcting. The risk is in the next change. The line numbers end up in messages to the user and in `Record::regel`, and someone who adjusts one form has to know that the others exist. A disagreement would show only with particular line breaks, for instance a lone CR inside a quoted field.

The second weakness is in `MetAanhalingstekens` itself. The flags `leeg`, `tussenAanhalingstekens` and `veldBegin` steer one loop that handles the quoted part, the unquoted part, the comma and the line break. To see what a quote means at some position, I have to work out which flags can be set there. The grammar is simpler than that: a field is an optional quoted part at its very start, followed by ordinary characters up to a comma or a line break.

The third weakness concerns `maxVelden`. The lambda `veldKlaar` checks the limit only when a field is complete. By then every piece has already been appended to `veld`, so a field beyond the limit is copied in full and then cleared. The header says that such fields are read past, not kept, and the member import does pass a limit of `MinimumVelden`. In a file with many extra columns, or with a long quoted remark at the end of each record, that is copying for nothing.

I solve the first point with a small struct, `Plaats`, which holds the text, the position and the line number together. `Verder` moves it past a line break and raises the line number, or moves it past one character. `RegelNemen` returns the rest of a line without its break. Both rely on `RegelEinde`, which takes a `QStringView` from now on, so that function remains the one place that knows the forms of a line break.

I considered splitting a quoted text into lines first and joining those that belong together. I reject that, because a line break between quotes belongs to the field exactly as it was written, and joining would have to remember whether it was CR LF, LF or CR. Slices of the original text keep those characters without any extra work. A class with an explicit state would also work, but it would mostly give the present flags new names.

For the quoted part I write `AanhalingLezen`. It starts on the opening quote and stops past the closing one, or returns false when the text ends first. Of two consecutive quotes the first goes along with the piece before it and the second is skipped, which gives the one quote that the field should hold. It takes a pointer to the field, and with a null pointer it walks the same characters without copying them. It still has to walk them, because commas and line breaks inside a surplus quoted field must not end that field, and its line breaks must still be counted.

Take the text `a,"b""c",lang,"x` LF `y"` LF `d,e` with `maxVelden` equal to 2. The present loop makes a first record on line 1 with the fields `a` and `b"c`, and on the way it also fills `veld` with `lang` and with the two-line text, after which `veldKlaar` discards both. The second record starts on line 3. Under the new code the two records and their line numbers are the same, but `bewaren` is false for the third and fourth fields, so nothing is appended for them.

Some leniencies have to survive. A quote that is not the first character of a field is an ordinary character, so `"a"b"c"` gives `ab"c"` now, and still does: the closing quote after `a` ends the quoted part, and the rest runs on to the comma or line break. The unquoted piece therefore no longer needs to stop at a quote, and `IsBijzonder` has no further use. A field with a blank before its quote stays literal as well.

The flag `leeg` can go too. It is true only when a record holds no comma, no quote and nothing but blanks, which is the same as saying that the source text of the record is blank when trimmed. I take that slice before moving past the line break. A line with only a comma still gives a record with two empty fields, and a line with `""` still gives one empty field, because the comma and the quotes are part of the slice.

The ends of the text need care. After a trailing comma there is still one empty field to read, so the loop over fields continues after a comma even when the position is already at the end. For a text that ends right after two consecutive quotes inside a quoted part, such as `"a""`, the quoted part is still open. The new function finds the end of the text on its next round and returns false, and the message names `record.regel`, the line on which the record starts, as it does now.

`Decoderen` counts lines for one purpose only, namely to name the first line that is not UTF-8. I let it remember the position of the first faulty byte instead, and work out the line when the message is made. `RegelNa` turns the bytes before that position into Latin-1, where each byte becomes one character, and walks them with `Verder`. Since zero is a valid position, the value for no fault becomes -1 and the test becomes `eersteFout < 0`.

As an example, take the bytes `a` CR LF, `C3 A9`, CR LF, `E9`. The present counter is at 3 when it meets the lone `E9`, and `meerByte` is 1, so the message names line 3. Under the new code `eersteFout` is 7, and the seven bytes before it hold two line breaks, which also gives line 3. The temporary text costs some memory, but only when a file is refused for this reason, and a file that decodes no longer counts lines there at all.

Tests should pin the results that this rewrite could disturb. I would use a quoted field with CR LF, LF and a lone CR in it, followed by a record whose `regel` is checked, once with all fields kept and once with that field beyond `maxVelden`. Further cases are a trailing comma at the end of the text, text after a closing quote, an unclosed quote in a surplus field, and a mixed-encoding file with the fault directly after a lone CR. The copying that disappears cannot be seen in a result, so the tests can only show that the records stay equal.

@@ -61,7 +61,7 @@
 }
 
 // At a line break (CR LF, LF or a lone CR): its length; 0 elsewhere.
-qsizetype RegelEinde(const QString& tekst, qsizetype positie)
+qsizetype RegelEinde(QStringView tekst, qsizetype positie)
 {
     const QChar c = tekst.at(positie);
     if (c == '\n')
@@ -71,15 +71,54 @@
     return positie + 1 < tekst.size() && tekst.at(positie + 1) == '\n' ? 2 : 1;
 }
 
+// A place in a text, and the line it is on, counting from 1.
+struct Plaats {
+    QStringView tekst;
+    qsizetype positie = 0;
+    int regel = 1;
+
+    bool AanEinde() const { return positie >= tekst.size(); }
+    bool StaatOp(QChar c) const { return !AanEinde() && tekst.at(positie) == c; }
+};
+
+// Moves past the line break at the place, on to the next line; elsewhere past one character.
+void Verder(Plaats& plaats)
+{
+    const qsizetype einde = RegelEinde(plaats.tekst, plaats.positie);
+    if (einde > 0)
+        ++plaats.regel;
+    plaats.positie += einde > 0 ? einde : 1;
+}
+
+// The rest of the line at the place, without its line break; the place moves on to the next line.
+QStringView RegelNemen(Plaats& plaats)
+{
+    const qsizetype begin = plaats.positie;
+    while (!plaats.AanEinde() && RegelEinde(plaats.tekst, plaats.positie) == 0)
+        ++plaats.positie;
+    const QStringView inhoud = plaats.tekst.mid(begin, plaats.positie - begin);
+    if (!plaats.AanEinde())
+        Verder(plaats);
+    return inhoud;
+}
+
+// The line on which a byte that follows these bytes stands, counting from 1.
+int RegelNa(const QByteArray& bytes)
+{
+    // In Latin-1 every byte is one character, so the line breaks stay where they are.
+    const QString tekst = QString::fromLatin1(bytes);
+    Plaats plaats{tekst};
+    while (!plaats.AanEinde())
+        Verder(plaats);
+    return plaats.regel;
+}
+
 QString ZonderAanhalingstekens(const QString& tekst, qsizetype maxVelden, const std::function<bool(Record&)>& verwerk)
 {
-    qsizetype begin = 0;
-    int regel = 1;
-    for (qsizetype positie = 0; positie <= tekst.size(); ++positie) {
-        const qsizetype einde = positie < tekst.size() ? RegelEinde(tekst, positie) : 1;
-        if (einde == 0)
-            continue;
-        const QStringView inhoud = QStringView(tekst).mid(begin, positie - begin);
+    Plaats plaats{tekst};
+    while (!plaats.AanEinde()) {
+        const int regel = plaats.regel;
+        const QStringView inhoud = RegelNemen(plaats);
         if (!inhoud.trimmed().isEmpty()) {
             Record record{regel, {}};
             for (const QStringView veld : inhoud.tokenize(u',')) {
@@ -90,86 +129,62 @@
             if (!verwerk(record))
                 return {};
         }
-        ++regel;
-        positie += einde - 1;
-        begin = positie + 1;
     }
     return {};
 }
 
-// Outside quotes a field's characters up to the next comma, quote or line break go over as one
-// piece, inside quotes up to the next quote: a field is copied once, not character by character.
-bool IsBijzonder(QChar c)
-{
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
+// Reads the quoted part of a field, from its opening quote to past its closing one, and appends
+// it to veld in pieces that end at a quote; without a veld the part is read past, not copied.
+// False when the closing quote is missing.
+bool AanhalingLezen(Plaats& plaats, QString* veld)
+{
+    ++plaats.positie;
+    while (true) {
+        const qsizetype begin = plaats.positie;
+        while (!plaats.AanEinde() && !plaats.StaatOp(u'"'))
+            Verder(plaats);
+        if (plaats.AanEinde())
+            return false;
+        ++plaats.positie;
+        // Of two quotes the first goes along with the piece, the second is skipped.
+        const bool dubbel = plaats.StaatOp(u'"');
+        if (veld)
+            veld->append(plaats.tekst.mid(begin, plaats.positie - begin - (dubbel ? 0 : 1)));
+        if (!dubbel)
+            return true;
+        ++plaats.positie;
+    }
 }
 
 QString MetAanhalingstekens(const QString& tekst, qsizetype maxVelden, const std::function<bool(Record&)>& verwerk)
 {
-    const QStringView alles(tekst);
-    const qsizetype lengte = tekst.size();
-    qsizetype positie = 0;
-    int regel = 1;
-    while (positie < lengte) {
-        Record record{regel, {}};
+    Plaats plaats{tekst};
+    while (!plaats.AanEinde()) {
+        const qsizetype begin = plaats.positie;
+        Record record{plaats.regel, {}};
         record.velden.reserve(std::min<qsizetype>(maxVelden, 32));
-        QString veld;
-        bool leeg = true;
-        bool tussenAanhalingstekens = false;
-        bool veldBegin = true;
-        const auto veldKlaar = [&] {
-            if (record.velden.size() < maxVelden)
-                record.velden.append(veld);
-            veld.clear();
-        };
-        while (positie < lengte) {
-            const QChar c = tekst.at(positie);
-            if (tussenAanhalingstekens) {
-                if (c != '"') {
-                    qsizetype eind = positie;
-                    for (; eind < lengte && tekst.at(eind) != '"'; ++eind) {
-                        const QChar t = tekst.at(eind);
-                        if (t == '\r' || (t == '\n' && tekst.at(eind - 1) != '\r'))
-                            ++regel;
-                    }
-                    veld.append(alles.mid(positie, eind - positie));
-                    positie = eind;
-                    continue;
-                }
-                if (positie + 1 < lengte && tekst.at(positie + 1) == '"') {
-                    veld.append('"');
-                    ++positie;
-                } else {
-                    tussenAanhalingstekens = false;
-                }
-            } else if (const qsizetype einde = RegelEinde(tekst, positie); einde > 0) {
-                positie += einde;
-                ++regel;
-                break;
-            } else if (c == ',') {
-                veldKlaar();
-                veldBegin = true;
-            } else if (c == '"' && veldBegin) {
-                tussenAanhalingstekens = true;
-                veldBegin = false;
-            } else {
-                qsizetype eind = positie + 1;
-                while (eind < lengte && !IsBijzonder(tekst.at(eind)))
-                    ++eind;
-                const QStringView stuk = alles.mid(positie, eind - positie);
-                veld.append(stuk);
-                veldBegin = false;
-                leeg = leeg && stuk.trimmed().isEmpty();
-                positie = eind;
-                continue;
+        bool nogEenVeld = true;
+        while (nogEenVeld) {
+            // A field beyond the limit is read past in the same way, but not copied.
+            const bool bewaren = record.velden.size() < maxVelden;
+            QString veld;
+            if (plaats.StaatOp(u'"') && !AanhalingLezen(plaats, bewaren ? &veld : nullptr))
+                return QString("Regel %1: een aanhalingsteken wordt niet gesloten.").arg(record.regel);
+            // Past the start of a field a quote is a character like any other.
+            const qsizetype rest = plaats.positie;
+            while (!plaats.AanEinde() && !plaats.StaatOp(u',') && RegelEinde(plaats.tekst, plaats.positie) == 0)
+                ++plaats.positie;
+            if (bewaren) {
+                veld.append(plaats.tekst.mid(rest, plaats.positie - rest));
+                record.velden.append(std::move(veld));
             }
-            if (!c.isSpace())
-                leeg = false;
-            ++positie;
+            nogEenVeld = plaats.StaatOp(u',');
+            if (nogEenVeld)
+                ++plaats.positie;
         }
-        if (tussenAanhalingstekens)
-            return QString("Regel %1: een aanhalingsteken wordt niet gesloten.").arg(record.regel);
-        veldKlaar();
+        const bool leeg = plaats.tekst.mid(begin, plaats.positie - begin).trimmed().isEmpty();
+        if (!plaats.AanEinde())
+            Verder(plaats);
         if (!leeg && !verwerk(record))
             return {};
     }
@@ -184,24 +199,21 @@
     if (IsAscii(bytes))
         return {QString::fromLatin1(bytes), {}};
     qsizetype meerByte = 0;
-    int regel = 1;
-    int eersteFouteRegel = 0;
+    qsizetype eersteFout = -1;
     for (qsizetype positie = 0; positie < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[positie]);
         if (c < 0x80) {
-            if (c == '\r' || (c == '\n' && (positie == 0 || bytes[positie - 1] != '\r')))
-                ++regel;
             ++positie;
         } else if (const int lengte = MeerByteLengte(bytes, positie)) {
             ++meerByte;
             positie += lengte;
         } else {
-            if (eersteFouteRegel == 0)
-                eersteFouteRegel = regel;
+            if (eersteFout < 0)
+                eersteFout = positie;
             ++positie;
         }
     }
-    if (eersteFouteRegel == 0) {
+    if (eersteFout < 0) {
         QString tekst = QString::fromUtf8(bytes);
         if (tekst.startsWith(QChar(0xFEFF)))
             tekst.remove(0, 1);
@@ -212,7 +224,7 @@
         return {{},
                 QString("Regel %1 bevat tekens die geen UTF-8 zijn, terwijl de rest van het bestand UTF-8 is. "
                         "Sla het bestand op als UTF-8 en probeer het opnieuw.")
-                    .arg(eersteFouteRegel)};
+                    .arg(RegelNa(bytes.left(eersteFout)))};
     return {TekstBestand::VanWindows1252(bytes), {}};
 }
 
@@ -251,16 +263,11 @@
 
 QString EersteRegel(const QString& tekst)
 {
-    qsizetype begin = 0;
-    for (qsizetype positie = 0; positie <= tekst.size(); ++positie) {
-        const qsizetype einde = positie < tekst.size() ? RegelEinde(tekst, positie) : 1;
-        if (einde == 0)
-            continue;
-        const QStringView regel = QStringView(tekst).mid(begin, positie - begin);
+    Plaats plaats{tekst};
+    while (!plaats.AanEinde()) {
+        const QStringView regel = RegelNemen(plaats);
         if (!regel.trimmed().isEmpty())
             return regel.toString();
-        positie += einde - 1;
-        begin = positie + 1;
     }
     return {};
 }
